The hostile input tests should prove what they claim about deeply nested JSON. Today a refused body that still changes a booking can go unnoticed, because the JSON routes are only checked for the refusal, and for the number of layouts after the whole loop. A deep layout file written by hand only has to answer 200, whatever layouts come back. The backend is also only asked for its health afterwards, by the client that sent the bodies. Please have these cases verify that bookings and layouts stay unchanged, and that other clients are served even while deep bodies arrive.

The loop over the JSON routes sends two deep bodies to each route and checks one thing about each answer, namely that it is a 400 with "zu tief verschachtelt". What the request leaves behind is checked only once, after the loop, by comparing `layout_count()` with `layouts_before`. That is a count of layouts, so it says nothing about bookings, and it does not notice a layout whose content changes while the number stays the same.

The booking is the bigger gap. The first body in the loop names the field `kommentar`, which is the very field that the accepted edit writes afterwards. Suppose PATCH `/api/buchungen/1` answers 400 but has already written something into `kommentar`. The accepted edit then overwrites that value, the SELECT reads 'Markt', and the test passes. The one check on the database therefore hides the fault it is closest to.

With the same input, the new lines take `before = stored()` ahead of the loop and compare `stored()` with it after every body. In the supposed case the text for booking 1 no longer has the `kommentar` it had in `before`, so the comparison fails straight away. It fails inside the loop, which probably carries a trace with method and path, so the message should name the route as well.

I want `stored()` to return text rather than a count or a struct. It writes each row of `buchungen` with every column as name and value, and then the dump of the layouts. Two strings compare with a plain `EXPECT_EQ`, and a failure prints both sides, so the changed column can be read off directly. `SELECT *` is deliberate here: a column that joins the table later is covered without touching the test. Null is written as NULL through `as_text("NULL")`, so that a null turning into an empty text counts as a change too.

The layouts still come from the route and not from the file, as `layout_count()` does today. I turn that helper into `layouts()`, which returns the json value itself, because both `stored()` and the comparison after the accepted edit need it. An answer without "layouts" gives null, which no longer passes for an empty list when it is compared with one. A body that is not JSON still throws and fails the test.

An alternative is to compare row counts over all tables of the database, which would also cover what the budget or category routes write. I decide against it, because some tables may legitimately change with any request, for example for sessions, and I would have to check each of them first. Bookings and layouts are what these tests already read, so `stored()` stays with those two, and its comment names exactly them.

After the accepted edit, `before` no longer applies, since the booking has changed on purpose. I take a second text, `edited`, and first require that it differs from `before`. That line also guards the helper: if `stored()` did not see the comment at all, every comparison in the loop would be worthless, and this is where it would show.

Then the same booking gets one more deep body, now that it holds a comment that can be lost. The value is `nested(65)` inside the object, so the body is 66 levels deep. Bare arrays of 65 levels are already refused in the loop, so this one has to be refused as well. The comparison with `edited` comes after the rule count query with its 2000 levels, so it covers both requests: the refused PATCH and the GET that answers 200 must leave 'Markt' and everything else in place.

The test for the layout file written by hand has a similar gap. Its name says the file is read as no layouts, but the present lines check only the status of `/upload/layouts` and the health route. With the file of 100000 nested arrays inside one more pair, an answer that lists one broken entry with status 200 passes today. Under the new lines, `before` is taken while the file is not yet written, and `stored()` must give the same text afterwards, so that one entry makes the test fail.

I compare with the state before the file rather than with an empty list. The point is that an unreadable file counts as no file, and this comparison says exactly that. It also stays right if the route ever lists layouts that do not come from the file. The bookings are part of the text as well, which costs nothing and makes sure that reading a strange file does not touch them.

Serving is the other half. At present both tests ask `/healthz` through `anna`, the client that has just sent the requests, and nothing else. `expect_still_serving()` keeps that question and asks more: a fresh `WebClient` without a session gets the health route and the login page, and anna gets her dashboard, which is a real page behind the login. A backend whose probe answers while its pages fail would pass the present lines and fail the new ones.

All of that still happens after the fact, one request at a time. So I want a case where four senders each send five bodies of 200000 nested arrays while the test thread asks the serving questions five times. It does not measure time, because a limit in milliseconds would make the test depend on the machine. It only requires that each request gets its proper answer while the others are under way, that each of the twenty bodies gets the usual refusal, and that `stored()` is unchanged at the end.

The threads need some care. `WebClient` keeps its cookie as plain state and updates it between requests, so sharing `anna` across threads would be a data race in the test itself. Each sender therefore holds a copy of the client, which carries the same session, and a copy of the token. That is also why the senders call `client.send` instead of the fixture's own `send`, which goes through `anna`. The body is shared by reference; it is const and is declared before the futures, so it outlives them even if the test leaves early, because the destructor of a future from `std::async` waits for its thread.

The answers are collected in the threads and checked in the test thread, so the assertions on the refusals stay in one place. `std::async` needs `<future>`, which is the only new include. Nothing changes for the backend, and the refusal and status checks in these places stay as they are. The cost is one read of the bookings and one GET per body in the loop, which is small next to bodies of 400000 brackets.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/backend_test.h"
 #include "support/temp_dir.h"
@@ -42,9 +43,34 @@
     WebAnswer send(const std::string& method, const std::string& path, const std::string& body) {
         return anna->send(method, path, body, "application/json", {{"X-CSRF-Token", token}, {"Accept", "application/json"}});
     }
-    // Asks the route, not the file. An answer without "layouts" counts as 0, because indexing a
-    // json object by an absent key gives null; a body that is not JSON throws and fails the test.
-    std::size_t layout_count() { return json::parse(anna->get("/upload/layouts").body)["layouts"].size(); }
+    // Asks the route, not the file. An answer without "layouts" gives null, because that is what
+    // indexing a json object by an absent key gives; a body that is not JSON throws and fails the
+    // test.
+    json layouts() { return json::parse(anna->get("/upload/layouts").body)["layouts"]; }
+
+    // The bookings with all their columns, one line each, and the layouts behind them. As text, so
+    // that a failed comparison prints what changed; a null reads NULL and differs from an empty text.
+    std::string stored() {
+        const std::string bookings = backend->database().with_connection([](db::Connection& c) {
+            std::string lines;
+            for (const db::Row& row : c.execute("SELECT * FROM buchungen ORDER BY id").fetchall()) {
+                for (const auto& [column, value] : row.items()) lines += column + "=" + value.as_text("NULL") + "; ";
+                lines += "\n";
+            }
+            return lines;
+        });
+        return bookings + layouts().dump();
+    }
+
+    // Not only the probe and not only the sender: somebody without a session gets the login page,
+    // and anna a page that needs her session.
+    void expect_still_serving() {
+        WebClient stranger(backend->port());
+        EXPECT_EQ(stranger.get("/healthz").status, 200);
+        EXPECT_EQ(stranger.get("/login").status, 200);
+        EXPECT_EQ(anna->get("/healthz").status, 200);
+        EXPECT_EQ(anna->get("/dashboard").status, 200);
+    }
 };
 
 TEST_F(HostileInputTest, DeeplyNestedJsonIsRefusedOnEveryJsonRoute) {
@@ -56,9 +82,11 @@
         {"POST", "/upload/execute"},         {"POST", "/upload/diff"},            {"POST", "/upload/update"},
         {"POST", "/upload/layouts"},         {"POST", "/api/regeln/reihenfolge"},
     };
-    // Taken before the loop because POST /upload/layouts is one of the routes below; the same
-    // count afterwards shows that no refused body became a layout.
-    const std::size_t layouts_before = layout_count();
+    // Compared after every body, so one that is refused and stored all the same fails under its own
+    // route. The accepted edit further down would otherwise cover up a comment written by mistake.
+    const std::string before = stored();
+    // Compared once more after that edit, which changes a booking but no layout.
+    const json layouts_before = layouts();
     for (const auto& [method, path] : routes) {
         SCOPED_TRACE(method + " " + path);
         // The first body hides 200000 arrays (400000 brackets) under a field of an object shaped
@@ -67,6 +95,7 @@
         for (const std::string& body : {R"({"field":"kommentar","value":)" + nested(200000) + "}", nested(65)}) {
             const WebAnswer answer = send(method, path, body);
             EXPECT_TRUE(refused_with_page(answer, 400, "zu tief verschachtelt"));
+            EXPECT_EQ(stored(), before);
         }
     }
     // A depth of ours still reads: the edit lands.
@@ -77,13 +106,50 @@
                   return c.execute("SELECT kommentar FROM buchungen WHERE id = 1").fetchone().value()[0].as_text();
               }),
               "Markt");
-    EXPECT_EQ(layout_count(), layouts_before);
+    EXPECT_EQ(layouts(), layouts_before);
+    // The edit has to show in the text, or the comparisons in the loop would prove nothing.
+    const std::string edited = stored();
+    EXPECT_NE(edited, before);
+    // Now there is a comment to lose: the same field, refused again.
+    const WebAnswer over_edit = send("PATCH", "/api/buchungen/1", R"({"field":"kommentar","value":)" + nested(65) + "}");
+    EXPECT_TRUE(refused_with_page(over_edit, 400, "zu tief verschachtelt"));
     // A deep rule text in the address is no rule: nothing matches, nothing breaks.
     const WebAnswer count = anna->get("/api/kategorie-match-count?rule_groups=" + nested(2000));
     // The 4000 brackets travel in the query, not in a body, and here the expected answer is an
     // ordinary 200, not the 400 of the routes above.
     EXPECT_EQ(count.status, 200);
-    EXPECT_EQ(anna->get("/healthz").status, 200);
+    // Neither the refused body nor the query has touched the edited booking.
+    EXPECT_EQ(stored(), edited);
+    expect_still_serving();
+}
+
+// The same refusal for several senders at once, with other requests in between: everybody gets the
+// answer that belongs to their own request.
+TEST_F(HostileInputTest, OthersAreServedWhileDeepBodiesArrive) {
+    const std::string before = stored();
+    const std::string body = R"({"field":"kommentar","value":)" + nested(200000) + "}";
+    // Each sender is a browser of its own with anna's session. A WebClient updates its cookie
+    // without a lock, so the threads get copies and leave `anna` to the test itself.
+    std::vector<std::future<std::vector<WebAnswer>>> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.push_back(std::async(std::launch::async, [client = *anna, csrf = token, &body]() mutable {
+            std::vector<WebAnswer> answers;
+            for (int n = 0; n < 5; ++n) {
+                answers.push_back(client.send("PATCH", "/api/buchungen/1", body, "application/json",
+                                              {{"X-CSRF-Token", csrf}, {"Accept", "application/json"}}));
+            }
+            return answers;
+        }));
+    }
+    // No time limit here: what counts is that each of these is answered, not how fast.
+    for (int n = 0; n < 5; ++n) expect_still_serving();
+    for (auto& sender : senders) {
+        for (const WebAnswer& answer : sender.get()) {
+            EXPECT_TRUE(refused_with_page(answer, 400, "zu tief verschachtelt"));
+        }
+    }
+    EXPECT_EQ(stored(), before);
+    expect_still_serving();
 }
 
 TEST_F(HostileInputTest, LayoutsAreStoredCompactlyAndBounded) {
@@ -116,12 +182,15 @@
 
 TEST_F(HostileInputTest, ADeepLayoutFileWrittenByHandIsReadAsNoLayouts) {
     const std::filesystem::path file = dir.path() / "data" / "import_layouts.json";
+    // Taken while nobody has saved a layout: the deep file has to read the same as no file.
+    const std::string before = stored();
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before the request reads it. With the outer pair it is 100001 levels deep.
     std::ofstream(file) << "[" << nested(100000) << "]";
     const WebAnswer answer = anna->get("/upload/layouts");
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(anna->get("/healthz").status, 200);
+    EXPECT_EQ(stored(), before);
+    expect_still_serving();
 }
 
 // Files that would take the backend's memory if read whole: refused with their reason before that,
